The headless metrics tests say that their font rows pin down the rounding, but they do not. The comment describes ascent as four fifths to the nearest unit, while the headless rule takes a whole fifth as descent and leaves the rest to ascent. Every listed height gives the same numbers under both. The height limit is reached through a single extreme request, and text widths at odd heights are unchecked. Make the tests tell these rules apart, cover requests around the limit, check text extents directly by requested height, and state the rounding correctly, so that a wrong formula fails.

The comment above the font table claims that the rows pin down the rounding, and it gives ascent as four fifths of the height to the nearest unit. The header of the headless measures documents something else: descent is `h/5` in integer division, and ascent is `h - h/5`. That amounts to four fifths rounded up, so the comment and the documented rule disagree for some heights.

The table does not reveal the disagreement. Its effective heights are 12, 10, 16, 1, 5, 7, 36 and 32767, and their remainders after division by 5 are only 0, 1 and 2. For those remainders, four fifths is either whole or has a fraction of .8 or .6, so rounding up and rounding to nearest agree. Only the remainders 3 and 4 separate the two rules, and no row has one of them.

Height 8 shows the difference. Four fifths of 8 is 6.4, so the commented rule gives ascent 6 and descent 2, while the documented rule gives descent 1 and ascent 7. Under the present rows, an implementation of either kind passes. With a row for 8 that expects 7 and 1, the nearest-unit version fails. Height 4 does the same with remainder 4: the ascent is 4 and not 3, and the descent is 0. I also take 13, which has descent 2 and ascent 11 where rounding to nearest gives 10, so that the case is not confined to very small heights.

I side with the header because it gives the formula term by term, and the existing rows satisfy it too. The other choice is to keep the comment and expect 6 for height 8, but that contradicts the declared contract. The implementation probably follows the header literally; running the new rows is the way to confirm that. The comment therefore has to change together with the rows, and its worked example for height 7 should start from the descent, 1.4 to 1, with 6 left for the ascent.

The upper limit has a similar weakness. The only row that reaches 32767 requests the smallest int, which is also special because it has no positive counterpart. Code that treats just that value specially and lets 32768 through would satisfy the table. I want one row below the limit, one at it, one just above it and one for the largest positive int. 32766 gives ascent 26213, descent 6553, external leading 5461 and width 16383. The other three give the same numbers as the smallest int does.

Text extents have their own gap. In the plain font test, the extents next to the unset-height check use heights 16 and 10, which are both even, so half the height is already a whole number. Nothing there decides whether the half is rounded for each UTF-16 unit or once for the whole text. At height 7 the documented unit width is 4, so `abc` takes 12, while rounding 10.5 once would give 11.

The natural place for these cases is a third parameterized suite that calls `HeadlessTextExtent` with a requested height. That function is declared beside `HeadlessTextMetrics`, and the file already works with tables of numbers. The alternative is to pile more created fonts into the plain test, but each case would then need a `FontSpec` and a handle just to vary two inputs. I still want one odd height to go through a handle, because the path from `createFont` to `textExtent` is what the framework uses. A font created with height -7 covers that, and it checks the sign at the same time.

The extent rows should cover each way a request is turned into a height: 0 becomes 12, so `abc` is 18 wide; -8 counts as 8, so it is 12 wide; and a request one above the limit measures two units as 32768 wide and 32767 high. Height 1 with four units gives 4, where a half rounded once would give 2. An empty text has width 0 but keeps the height of the line.

Two rows concern what counts as a unit. A character outside the basic plane takes two UTF-16 units, so at height 7 it is 8 wide. A letter followed by a combining accent also takes two units and also measures 8, although it displays as one character. The header says that every UTF-16 unit has the width, so neither case needs an assumption beyond that contract.

The expected numbers stay as literals, because computing them in the test would repeat the formula and could repeat its mistake. Only the requests around the limit use `kMaxHeadlessFontHeight`, which makes the boundary readable. The new case type gets a `PrintTo` that prints the number of units and the height, so that a failing row can be identified. The opening comment counts two parameterized suites, so it has to count three and name `HeadlessTextExtent`.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes the headless window system works out by rule: font metrics from a requested
  * height, text extents built on those metrics, and the client area left inside a frame's outer
- * rectangle. Two parameterized suites run tables of numbers through HeadlessTextMetrics and
- * frameClientSize, while the plain tests go through font handles and the scroll bar width.
+ * rectangle. Three parameterized suites run tables of cases through HeadlessTextMetrics,
+ * HeadlessTextExtent and frameClientSize, while the plain tests go through font handles and the
+ * scroll bar width.
  */
 #include "platform/headless/headless_metrics.h"
 
@@ -35,16 +36,24 @@
   EXPECT_EQ(m.maxCharWidth, c.charWidth);
 }
 
-// The rows pin down the rounding: ascent is four fifths of the height to the nearest unit, descent
-// is the rest, external leading is a sixth rounded down but at least 1, and the width is half
-// rounded up. Height 7 gives 5.6 -> 6, then 1, 1 and 3.5 -> 4. A request of 0 means 12, a negative
-// one counts by its size, and the smallest int, which has no positive counterpart, ends at 32767.
+// The rows pin down the rounding: descent is a fifth of the height rounded down, ascent is the
+// rest, external leading is a sixth rounded down but at least 1, and the width is half rounded up.
+// Height 7 gives 1.4 -> 1 and leaves 6, then 1 and 3.5 -> 4. Heights 8, 4 and 13 tell this from an
+// ascent of four fifths to the nearest unit, which would be 6, 3 and 10. A request of 0 means 12, a
+// negative one counts by its size, and a size above 32767 is taken as 32767; that includes the
+// smallest int, which has no positive counterpart.
 INSTANTIATE_TEST_SUITE_P(Heights, FontMetricTest,
                          ::testing::Values(FontCase{0, 12, 10, 2, 2, 6}, FontCase{10, 10, 8, 2, 1, 5},
                                            FontCase{-10, 10, 8, 2, 1, 5}, FontCase{12, 12, 10, 2, 2, 6},
                                            FontCase{-16, 16, 13, 3, 2, 8}, FontCase{1, 1, 1, 0, 1, 1},
                                            FontCase{5, 5, 4, 1, 1, 3}, FontCase{7, 7, 6, 1, 1, 4},
                                            FontCase{36, 36, 29, 7, 6, 18},
+                                           FontCase{8, 8, 7, 1, 1, 4}, FontCase{4, 4, 4, 0, 1, 2},
+                                           FontCase{-13, 13, 11, 2, 2, 7},
+                                           FontCase{kMaxHeadlessFontHeight - 1, 32766, 26213, 6553, 5461, 16383},
+                                           FontCase{kMaxHeadlessFontHeight, 32767, 26214, 6553, 5461, 16384},
+                                           FontCase{kMaxHeadlessFontHeight + 1, 32767, 26214, 6553, 5461, 16384},
+                                           FontCase{2147483647, 32767, 26214, 6553, 5461, 16384},
                                            FontCase{-2147483647 - 1, 32767, 26214, 6553, 5461, 16384}));
 
 TEST(HeadlessFonts, DefaultFontAndCreatedFontsMeasureByTheirHeight) {
@@ -69,9 +78,43 @@
   EXPECT_EQ(ws.textExtent(0, u"abcd"), (Size{20, 10}));
   FontSpec unset;
   EXPECT_EQ(ws.textMetrics(ws.createFont(unset)).height, 12);
+  // An odd height: the half is rounded up for each unit, so three take 3 * 4 and not 10.5 -> 11.
+  FontSpec odd;
+  odd.height = -7;
+  FontHandle oddFont = ws.createFont(odd);
+  EXPECT_EQ(ws.textMetrics(oddFont).aveCharWidth, 4);
+  EXPECT_EQ(ws.textExtent(oddFont, u"abc"), (Size{12, 7}));
   ws.destroyFont(font);
   EXPECT_EQ(ws.font(font), nullptr);
 }
+
+struct ExtentCase {
+  int requested;
+  std::u16string_view text;
+  Size extent;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+  *os << c.text.size() << " units at height " << c.requested;
+}
+
+class TextExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(TextExtentTest, CountsEachUnitAtItsRoundedWidth) {
+  const ExtentCase& c = GetParam();
+  EXPECT_EQ(HeadlessTextExtent(c.requested, c.text), c.extent);
+}
+
+// The requested height follows the rule of the font metrics, and the text is as wide as its UTF-16
+// units together, each of them half the height rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextExtentTest,
+    ::testing::Values(ExtentCase{0, u"abc", {18, 12}}, ExtentCase{-8, u"abc", {12, 8}},
+                      ExtentCase{7, u"abc", {12, 7}}, ExtentCase{1, u"abcd", {4, 1}},
+                      ExtentCase{7, u"", {0, 7}},
+                      ExtentCase{7, u"\U0001F600", {8, 7}},  // a surrogate pair
+                      ExtentCase{7, u"e\u0301", {8, 7}},     // a combining accent has a unit too
+                      ExtentCase{kMaxHeadlessFontHeight + 1, u"ab", {32768, 32767}}));
 
 struct ClientCase {
   std::uint32_t style;
